The time of day that the live platform gives the show is read from the host's calendar clock at every call. It therefore jumps when that clock is set or daylight saving changes, and a show that times itself by it stalls or skips. It also runs on during a pause and only falls back when the pause ends, while PausedNanos leaves out a pause still under way although it promises the time stood still so far. Take the time of day from the host at the start, then let it run evenly and stand still in pauses. PausedNanos should count the current pause. Pacing must stay as it is.

The live platform keeps two kinds of time on the wall side. Pacing reads the steady clock through the pair WallRef and VirtualRef, and TimeOfDay reads std::chrono::system_clock and subtracts Paused. The first cannot be set by anyone. The second follows whatever happens to the host's calendar clock while the show is running.

That is the cause of the jumps. TimeOfDay calls system_clock::now() and localtime_r afresh each time, so a manual change of the clock, a large correction by a time service or a daylight saving change goes straight into the hundredths it returns. A show that waits for a certain time of day then waits too long or not at all, although the picture and the pacing have not been disturbed.

An example with values: the show starts at 12:00:00.00, which is 4320000 hundredths, and runs for 60 seconds. Then the host's clock is set back by 30 seconds. The present TimeOfDay returns 4323000, which is 12:00:30, a time the show has already passed. With the time of day derived from the start and the steady clock, it returns 4326000, which is 12:01:00, as if nobody had touched the host.

The second weakness is the way a pause is booked. HoldWhilePaused adds its length to Paused and shifts WallRef after its loop is over. Until then Paused does not know about the current pause. The loop still pumps the window's events, and F12 takes a screenshot from there, so the program's own callback can run in the middle of a pause. Whether that callback reads the time still has to be checked, but what it would get today is wrong.

Take the same show paused at 60 seconds, with a reading 4 seconds into its first pause. Today PausedNanos returns 0, and TimeOfDay returns 4326400, which falls back to about 4326000 once the pause ends. Counting the current pause gives 4000000000 from PausedNanos and 4326000 from TimeOfDay, and the latter stays there until the show goes on.

Both problems come from having no single notion of how long the show has been running. I introduce one: the time since the start on the steady clock, minus all pauses, including one under way. The position in virtual time and the time of day are both computed from it. The small class ShowClock holds the state, and its private Running function is the only place where pauses are subtracted.

I considered keeping the loose variables and only saving a time of day in Start. That would cure the jumps, but HoldWhilePaused would still have to correct several variables at the end of a pause, and readings during the pause would stay wrong. Updating Paused on every turn of the pause loop would nearly fix those, but only to within the loop's sleep, and WallRef would need the same treatment. Marking the moment the pause began and computing from it is exact and takes less bookkeeping.

The pacing arithmetic must give the same results as before. Today the wall's position is VirtualRef plus the time since WallRef, with WallRef moved forward by each pause. The new position is virtualRef plus the running time since runningRef, and the running time already leaves pauses out. If the show is aligned at 0 and has been paused for 10 seconds, then 70.5 seconds after the start both forms give 60.5 seconds. When the show is more than MaxLag behind, Align sets both references from the current moment, just as the two assignments in Yield do now.

Reading the host's time once requires some care with the calendar. HostTimeOfDay keeps the conversion through localtime_r and the limit of 59 on tm_sec for a leap second, but it returns nanoseconds since midnight, so no fraction is lost before the elapsed time is added. It floors to the whole second first, so the part within the second lies between 0 and just under one second, and the clamp on the hundredths is no longer needed.

Midnight has to keep working, because the time of day no longer passes through the calendar after the start. The sum is therefore taken modulo one day. A show started at 23:59:59.50 and read one second later gives 50 hundredths, which is also what the present code gives. A show that runs over several days wraps each time in the same way.

One consequence should be accepted knowingly. After the start, the show's time of day can differ from the clock on the desktop, because it ignores later corrections. On Linux the steady clock also stands still while the machine is suspended, so after a resume the show's time goes on from where it was instead of leaping by the length of the suspend. Pacing already behaves that way there, so the two now agree. Time lost to a slow host still counts in the time of day, since Align changes only the pacing references.

The end of a pause keeps its order: the clock goes on, the next refresh is due at once, the blink clock is shifted by the pause's length, and the sound resumes. I read the steady clock once there instead of twice, so the length of the pause and the new NextRefresh refer to the same moment. The blink shift takes the value GoOn returns, so it cannot disagree with what PausedNanos reports afterwards.

Start must leave nothing behind from an earlier run, because the platform can be started again in the same process. Begin clears the hold and the sum of pauses, records the start, reads the host's time and aligns the pacing. Before any live start PausedNanos still returns 0, as the clock is then neither held nor has any pause booked. PausedNanos now reads more than one field, so it is worth checking that it is called from the main thread, which is probably the case.

Tests can go through the public calls. After a live start, TimeOfDayHundredths should lie within a few hundredths of the host's local time and then advance with the steady clock. A reading taken from the screenshot callback during a pause should show PausedNanos growing and the time of day unchanged between two readings. After the pause, the time of day should continue from the held value without a step, and the show should not race to catch up.

@@ -4,6 +4,9 @@
 // refresh is due (70 per second) and sleeps until the wall clock has caught up.
 // How long a refresh takes to show, from its due time to the end of the
 // present, is measured here for the picture's lead (PictureLeadNanos).
+// The show's clocks (the pacing, the time of day, the length of the pauses)
+// are all read from one steady clock that leaves the pauses out; the host's
+// calendar clock only says at what time of day the show started.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,14 +39,95 @@
 using std::chrono::nanoseconds;
 
 constexpr int64_t Millisecond = 1'000'000;
+constexpr int64_t Hundredth = 10 * Millisecond;
+constexpr int64_t Second = 1000 * Millisecond;
+constexpr int64_t Day = 24 * 3600 * Second;
 // The show may run this far ahead of the wall clock before it sleeps.
 constexpr int64_t Lead = Millisecond;
 // Behind the wall clock by more than this, the show does not catch up.
 constexpr int64_t MaxLag = 20 * Millisecond;
 
-// Pacing: virtual time VirtualRef corresponds to the wall time WallRef.
-Clock::time_point WallRef;
-int64_t VirtualRef = 0;
+// The host's local time of day, in nanoseconds since midnight.
+int64_t HostTimeOfDay() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  std::tm local;
+  localtime_r(&seconds, &local);
+  // A leap second counts as the 59th.
+  const int64_t secondOfDay = (int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+  return secondOfDay * Second + std::chrono::duration_cast<nanoseconds>(now - second).count();
+}
+
+// The show's clocks on the wall side. All of them follow from the time the
+// show has been running: the steady clock since the start, less the pauses,
+// the one under way included. So they stand still together in a pause, and
+// setting the host's clock during the show moves none of them.
+class ShowClock {
+ public:
+  // The show starts at `now`, at virtual time `virtualNanos`; the time of day
+  // is the host's.
+  void Begin(Clock::time_point now, int64_t virtualNanos) {
+    begun = now;
+    held = false;
+    paused = Clock::duration{0};
+    startOfShow = HostTimeOfDay();
+    Align(now, virtualNanos);
+  }
+
+  // Pacing: from `now` on, the wall clock counts from virtual time
+  // `virtualNanos`. The time of day is not touched.
+  void Align(Clock::time_point now, int64_t virtualNanos) {
+    runningRef = Running(now);
+    virtualRef = virtualNanos;
+  }
+
+  // A pause begins: the clocks stand still from `now` until GoOn.
+  void Hold(Clock::time_point now) {
+    held = true;
+    heldAt = now;
+  }
+
+  // The pause is over at `now`; returns how long it was.
+  Clock::duration GoOn(Clock::time_point now) {
+    const Clock::duration pause = now - heldAt;
+    held = false;
+    paused += pause;
+    return pause;
+  }
+
+  // All the pauses up to `now`, with the part of one under way.
+  Clock::duration PausedBy(Clock::time_point now) const {
+    return held ? paused + (now - heldAt) : paused;
+  }
+
+  // The virtual time the wall clock has reached at `now`.
+  int64_t VirtualAt(Clock::time_point now) const {
+    return virtualRef + std::chrono::duration_cast<nanoseconds>(Running(now) - runningRef).count();
+  }
+
+  // The time of day at `now`, in hundredths of a second; after midnight it
+  // begins again at 0.
+  int64_t HundredthsOfDay(Clock::time_point now) const {
+    const int64_t running = std::chrono::duration_cast<nanoseconds>(Running(now)).count();
+    return (startOfShow + running) % Day / Hundredth;
+  }
+
+ private:
+  // How long the show has been running at `now`, the pauses left out.
+  Clock::duration Running(Clock::time_point now) const { return now - begun - PausedBy(now); }
+
+  Clock::time_point begun;      // the start of the show
+  int64_t startOfShow = 0;      // its time of day (ns since midnight)
+  Clock::duration paused{0};    // the pauses that are over
+  bool held = false;            // a pause is under way,
+  Clock::time_point heldAt;     // since then
+  // Virtual time virtualRef corresponds to the running time runningRef.
+  Clock::duration runningRef{0};
+  int64_t virtualRef = 0;
+};
+
+ShowClock Wall;
 
 // The last few measured refreshes that drew, from their due time to the end
 // of the present (ns); their median is the refresh's delay.
@@ -65,11 +149,6 @@
 bool Started = false;
 bool Stopped = false;
 bool EndRequested = false;  // EndProgram was called once for a close or a signal
-Clock::duration Paused{0};  // all the pauses so far
-
-int64_t WallVirtual(Clock::time_point now) {
-  return VirtualRef + std::chrono::duration_cast<nanoseconds>(now - WallRef).count();
-}
 
 // Keys of the window and the terminal; the screen if a refresh is due.
 void Service(Clock::time_point now) {
@@ -101,6 +180,7 @@
 void HoldWhilePaused() {
   if (!PauseRequested) return;
   const Clock::time_point begun = Clock::now();
+  Wall.Hold(begun);
   PauseAudioDevice(true);
   while (PauseRequested) {
     const Clock::time_point now = Clock::now();
@@ -116,10 +196,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const Clock::duration paused = Clock::now() - begun;
-  Paused += paused;
-  WallRef += paused;
-  NextRefresh = Clock::now();
+  const Clock::time_point resumed = Clock::now();
+  const Clock::duration paused = Wall.GoOn(resumed);
+  NextRefresh = resumed;
   ShiftBlinkClock(paused);
   PauseAudioDevice(false);
   EndIfAsked();
@@ -128,7 +207,6 @@
 void Start(const LiveOptions& options) {
   Options = options;
   PauseRequested = false;
-  Paused = Clock::duration{0};
   // The platform handles the signals itself (terminal, sound, window).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   StartTerminal();
@@ -138,9 +216,9 @@
   EndRequested = false;
   WindowClosed = false;
   VirtualNanos = 0;
-  WallRef = Clock::now();
-  VirtualRef = VirtualNanos;
-  NextRefresh = WallRef;
+  const Clock::time_point now = Clock::now();
+  Wall.Begin(now, VirtualNanos);
+  NextRefresh = now;
   NextYieldNanos = VirtualNanos + Lead;
   DelayCount = DelayNext = 0;
   PresentDelay = 0;
@@ -149,14 +227,14 @@
 void Yield() {
   PushScheduledKeys(VirtualNanos);
   Clock::time_point now = Clock::now();
-  if (VirtualNanos > WallVirtual(now) + Lead) {
+  if (VirtualNanos > Wall.VirtualAt(now) + Lead) {
     // Ahead of the wall clock: wait for it, keeping the window alive.
     for (;;) {
       Service(now);
       EndIfAsked();
       HoldWhilePaused();
       now = Clock::now();
-      int64_t ahead = VirtualNanos - WallVirtual(now);
+      int64_t ahead = VirtualNanos - Wall.VirtualAt(now);
       if (ahead <= 0) break;
       auto wake = now + nanoseconds(ahead);
       if (WindowOpen()) wake = std::min(wake, NextRefresh);
@@ -170,26 +248,14 @@
     EndIfAsked();
     HoldWhilePaused();
     now = Clock::now();
-    if (WallVirtual(now) - VirtualNanos > MaxLag) {
-      WallRef = now;
-      VirtualRef = VirtualNanos;
-    }
+    if (Wall.VirtualAt(now) - VirtualNanos > MaxLag) Wall.Align(now, VirtualNanos);
   }
   NextYieldNanos = VirtualNanos + Lead;
 }
 
-int64_t TimeOfDay() {
-  // The time of day as if the pauses had not been.
-  auto now = std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(Paused);
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local;
-  localtime_r(&seconds, &local);
-  auto sinceSecond = now - std::chrono::system_clock::from_time_t(seconds);
-  int64_t hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSecond).count() / 10;
-  hundredths = std::clamp<int64_t>(hundredths, 0, 99);
-  int64_t secondOfDay = (int64_t{local.tm_hour} * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
-  return secondOfDay * 100 + hundredths;
-}
+// The time of day as if the pauses had not been, and as if nobody had set the
+// host's clock since the start.
+int64_t TimeOfDay() { return Wall.HundredthsOfDay(Clock::now()); }
 
 int64_t PictureLead() {
   if (!WindowOpen()) return 0;
@@ -235,7 +301,7 @@
   Start(options);
 }
 
-int64_t PausedNanos() { return std::chrono::duration_cast<nanoseconds>(Paused).count(); }
+int64_t PausedNanos() { return std::chrono::duration_cast<nanoseconds>(Wall.PausedBy(Clock::now())).count(); }
 
 namespace live_detail {
 
